The residue check reports which kinds of identifying data a cleaned copy may still hold, but for many values it names too few. A private element left as it was counts only as private data, even when it holds the patient's name. A value with an original UID counts only as a UID, even with a name beside it. A value of several parts or lines gets a single kind, and a non-empty preamble is always just other details. Please report the further kinds found in such values, so people can judge what is left. The reported paths should stay as they are.

The check gives back two things: the paths of the elements that still identify, and a set of `Residue` bits saying what those elements hold. The paths are in good shape. The bits are weaker, because several branches stop at the first thing they learn about a value, although `m_found.kinds` is a bit set that could carry everything they might learn.

The clearest case is `kindOfNamed`. For a private tag it returns `Residue::PrivateData` before it looks at the VR. The standard's table names every private element, so a private element that the cleaning did not write goes through this branch. Suppose the patient is DOE^JOHN with the ID 642341, and a private LO element still holds "DOE^JOHN". Today that element contributes 16, which is `PrivateData` alone. Someone reading the result learns that a maker's element is left, but not that it carries the patient's name.

The second case is `lookInText`. It asks `findUid` first and returns as soon as that succeeds, so a comment holding an original UID followed by "DOE JOHN" contributes only `Uids`, which is 8. The name is never searched for. That early branch also leaves out the `PrivateData` bit, which the other branch of the same function does add for a private tag.

The third case comes from the matcher's interface: `find` answers with one kind per call. An unnamed LO value "DOE^JOHN\642341" holds a name and an ID in two separate values, but a single call over the whole text can report only one of them. The preamble has the same weakness in a simpler form: anything but zeros gives `OtherDetails`, whatever the bytes say.

I want one place that answers which kinds a value holds, and I want all of these branches to use it. That is `kindsIn`, a free function that takes the matcher, the element, its VR and the character set. It has to stand outside `Search`, because `find` handles the preamble before any walk begins and has no `Place` to pass on.

The rule about splitting is in `kindsInText`. It first asks the matcher about the whole text, exactly as today. If the answer is none, it returns 0 and does no more, so clean values cost what they cost now. Otherwise it also asks about each piece between backslashes and line breaks, and collects the answers. Keeping the question about the whole text matters, because an identifier may run across a separator. The pieces cannot invent anything either: the matcher already splits words at such characters, so whatever a piece matches also stands in the whole.

I considered splitting further, down to single words, to get several kinds out of one line. I decided against it, since identifiers of several words, such as a date written with its month name, would fall apart, and the number of searches would grow with every word. Values and lines are the natural units: a backslash separates the values of a multi-valued element, and `ElementWalk::text` puts each printable run of a binary value on its own line.

Going on after a UID is found needs some care. The present comment in `lookInText` says that the numbers of UIDs are no dates or IDs, and that is just as true of a UID inside a text. If the text is "1.2.840.99999.642341.7 DOE JOHN" and the first part is an original UID, a plain search could take the component 642341 for the patient's ID. So `withoutUids` replaces each run of digits and dots that has at least three dots followed by a digit with spaces. A date such as 12.04.1937 has only two such dots and survives, even when an ellipsis follows it. This text then gives `Uids` and `Names`, which is 9 instead of 8. The blanking applies only where `findUid` succeeded, so other unnamed texts are searched as they are today.

For named elements the VR often settles the matter. I split that part off as `kindOfVr`, which gives `Names` for PN, `Dates` for DA, DT and TM, `Uids` for UI, and 0 for the rest. A public element gets the same answer from `kindOfNamed` as before. A private one now gets `PrivateData` together with whatever its VR tells, so a private DA element gives 16 plus 4. With a VR that tells nothing it still gives plain `PrivateData`.

Where the VR leaves the question open and can hold text, `addNamed` also searches the value. The private LO element from above then gives 17, private data and a name. I mask `OtherDetails` out of that search on purpose. The matcher is fed from the values of named elements, so it probably knows many of them as other details, and adding that bit to an element already classed as an ID or as private data would only blur the result. A named public description without a name, ID, date or UID in it keeps its single `OtherDetails` bit.

The preamble is 128 raw bytes with no VR. I wrap it in a `gdcm::DataElement` with VR OB and pass it to `kindsIn`. That way it is read like any other binary value, by its printable runs, and stray control bytes do not have to be treated as text. `OtherDetails` stays set in any case, because an unknown preamble is still unknown data. A preamble holding "DOE JOHN" and then zeros goes from 32 to 33.

No branch reports more or fewer elements than before. `lookInText` adds a path exactly when a UID is found or the whole text matches, which is the present condition, since `kindOf` is 0 only for `None`. In `element`, named values still add their path once, and the preamble's path depends on the same test for non-zero bytes. Only the kinds grow, and `Found` keeps its shape.

There is some extra work for named values, because they were not decoded at all before. It falls on values the cleaning left alone, and `ElementWalk::text` gives nothing for values over 64 MB, so I accept it. Anything that compares the kinds with one exact value for a private element holding a name will see the additional bit. That is the wanted difference, but it is worth checking where the bits are turned into text.

Tests should pin the four examples: the private LO element with the name at 17, the two-part LO value at 3, the UID with a name at 9 with no `Ids` bit from its components, and the preamble with a name at 33. Two controls belong beside them: a private value that nothing matches stays at 16, and a preamble with an arbitrary byte stays at 32. Each case should also compare the paths, so that an element reported with several kinds is still listed once.

@@ -1,10 +1,12 @@
 #include "engine/cleaning/residuecheck.h"
 
+#include "engine/dicom/characterset.h"
 #include "engine/dicom/datasetvisitor.h"
 #include "engine/dicom/dicomfacts.h"
 #include "engine/dicom/elementwalk.h"
 #include "engine/job/fileoutcome.h"
 
+#include <gdcmDataElement.h>
 #include <gdcmFile.h>
 #include <gdcmFileMetaInformation.h>
 #include <gdcmSequenceOfItems.h>
@@ -25,11 +27,9 @@
     return DicomFacts::metaHoldsNoIdentifier(tag.GetGroup(), tag.GetElement());
 }
 
-// What an element that the profile or the table names holds, by its VR and keyword.
-quint32 kindOfNamed(const gdcm::Tag &tag, gdcm::VR::VRType vr)
-{
-    if (tag.IsPrivate())
-        return Residue::PrivateData;
+// What an element holds where its VR alone tells; 0 for a VR that may hold anything.
+quint32 kindOfVr(gdcm::VR::VRType vr)
+{
     switch (vr) {
     case gdcm::VR::PN:
         return Residue::Names;
@@ -40,9 +40,77 @@
     case gdcm::VR::UI:
         return Residue::Uids;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// What an element that the profile or the table names holds, by its VR and keyword; a private
+// one is private data besides.
+quint32 kindOfNamed(const gdcm::Tag &tag, gdcm::VR::VRType vr)
+{
+    const quint32 byVr = kindOfVr(vr);
+    if (tag.IsPrivate())
+        return quint32(Residue::PrivateData) | byVr;
+    if (byVr != 0)
+        return byVr;
     return ElementWalk::namesAnId(tag) ? quint32(Residue::Ids) : quint32(Residue::OtherDetails);
+}
+
+// The text with its UIDs blanked, so that their numbers are not taken for dates or IDs: the
+// runs of digits and dots with three or more dots before a digit, which no written date has.
+QString withoutUids(QString text)
+{
+    const QLatin1Char dot('.');
+    qsizetype from = 0;
+    int dots = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const QChar c = at < text.size() ? text.at(at) : QChar(QLatin1Char(' '));
+        if (c == dot)
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (at > from && text.at(at - 1) == dot)
+                ++dots;
+            continue;
+        }
+        if (dots >= 3)
+            text.replace(from, at - from, QString(at - from, QLatin1Char(' ')));
+        from = at + 1;
+        dots = 0;
+    }
+    return text;
+}
+
+// The kinds of what the matcher finds in a text. It tells one kind at a time, so a text in
+// which it finds something is also asked about value by value and line by line.
+quint32 kindsInText(const IdentifierMatcher &matcher, const QString &text)
+{
+    quint32 kinds = kindOf(matcher.find(text));
+    if (kinds == 0)
+        return 0;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != QLatin1Char('\\')
+            && text.at(at) != QLatin1Char('\n') && text.at(at) != QLatin1Char('\r'))
+            continue;
+        const qsizetype length = at - from;
+        if (length > 0 && length < text.size())
+            kinds |= kindOf(matcher.find(text.mid(from, length)));
+        from = at + 1;
+    }
+    return kinds;
+}
+
+// The kinds of what the matcher finds in a value of text, or of bytes that may hold text: the
+// original UIDs in its bytes, and everything else in its text.
+quint32 kindsIn(const IdentifierMatcher &matcher, const gdcm::DataElement &element,
+                gdcm::VR::VRType vr, const CharacterSet &charset)
+{
+    const bool holdsUid = matcher.findUid(ElementWalk::bytes(element));
+    const quint32 uids = holdsUid ? quint32(Residue::Uids) : 0u;
+    if (vr == gdcm::VR::UI)
+        return uids; // the numbers of other UIDs are no dates or IDs
+    const QString text = ElementWalk::text(element, vr, charset);
+    return uids | kindsInText(matcher, holdsUid ? withoutUids(text) : text);
 }
 
 // The residue check's walk: every element at every level but the structural ones.
@@ -78,28 +146,32 @@
             return;
         const gdcm::VR::VRType vr = ElementWalk::vrOf(element, place.dataSet);
         if (named)
-            add(place.key, kindOfNamed(tag, vr));
+            addNamed(element, vr, place);
         else if (vr == gdcm::VR::PN)
             add(place.key, Residue::Names);
         else if (!ElementWalk::holdsNoText(vr))
             lookInText(element, vr, place);
     }
 
+    // A value that the profile or the table names: what its tag and VR tell and, where the VR
+    // leaves it open, the names, IDs, dates and UIDs found in it. That the matcher knows it as
+    // another detail adds nothing to its being named.
+    void addNamed(const gdcm::DataElement &element, gdcm::VR::VRType vr, const Place &place)
+    {
+        quint32 kinds = kindOfNamed(element.GetTag(), vr);
+        if (kindOfVr(vr) == 0 && !ElementWalk::holdsNoText(vr))
+            kinds |= kindsIn(m_record.matcher, element, vr, place.charset)
+                    & ~quint32(Residue::OtherDetails);
+        add(place.key, kinds);
+    }
+
     // A value of text, or of bytes that may hold text, that nobody named.
     void lookInText(const gdcm::DataElement &element, gdcm::VR::VRType vr, const Place &place)
     {
-        if (m_record.matcher.findUid(ElementWalk::bytes(element))) {
-            add(place.key, Residue::Uids);
-            return;
-        }
-        if (vr == gdcm::VR::UI)
-            return; // the numbers of other UIDs are no dates or IDs
-        const IdentifierMatcher::Kind kind
-                = m_record.matcher.find(ElementWalk::text(element, vr, place.charset));
-        if (kind != IdentifierMatcher::Kind::None)
+        const quint32 kinds = kindsIn(m_record.matcher, element, vr, place.charset);
+        if (kinds != 0)
             add(place.key,
-                kindOf(kind)
-                        | (element.GetTag().IsPrivate() ? quint32(Residue::PrivateData) : 0u));
+                kinds | (element.GetTag().IsPrivate() ? quint32(Residue::PrivateData) : 0u));
     }
 
     const Cleanup::Record &m_record;
@@ -138,7 +210,12 @@
         const std::string_view bytes(preamble.GetInternal(), 128);
         if (bytes.find_first_not_of('\0') != std::string_view::npos) {
             found.paths.append(QStringLiteral("preamble"));
-            found.kinds |= Residue::OtherDetails;
+            // Read as a binary value is, for the identifiers in its printable runs.
+            gdcm::DataElement asElement;
+            asElement.SetVR(gdcm::VR::OB);
+            asElement.SetByteValue(bytes.data(), gdcm::VL(quint32(bytes.size())));
+            found.kinds |= quint32(Residue::OtherDetails)
+                    | kindsIn(record.matcher, asElement, gdcm::VR::OB, CharacterSet());
         }
     }
     search.walk(file.GetHeader());
